The Measure Length window does not say which scale its lengths are computed with. They use the stored pixel length, while the edit and the unit list may already show values that the user has not confirmed with Set, so a length can be read in the wrong unit. Once the settings are loaded, the window's title should state the stored scale, for example "Measure Length (1 pixel = 2.5 um)", and it should follow as soon as Set stores a new one. A stored unit that is not in the list should leave the unit name out. The computed lengths must stay as they are.

UpdateLength takes its scale `s` from `m_pSettings->pixelLength`, or 1.0 when no settings are attached. It ignores the edit on purpose, and the comment there says that a typed value has no effect until Set stores it. The consequence is that the controls and the computed lengths can disagree. Someone who picks another unit in the combo box and then looks at the measurement sees the new unit next to lengths that still belong to the old one.

Take a stored scale of 2.5 with unit 0, which is "um". The user types 4, selects "mm" and does not press Set. UpdateLength still computes with 2.5, which is correct, but the controls say 4 mm and the title is the plain "Measure Length" from OnInitDialog. With the new lines the title reads "Measure Length (1 pixel = 2.5 um)" and keeps that text while the controls are being changed. When Set stores the new pair, it becomes "Measure Length (1 pixel = 4 mm)".

I put the scale in the title because that needs no new control in the dialog and leaves the length readouts alone. Appending the unit to the lengths would also answer the question, but it would change texts that other code or tests may compare. Making UpdateLength read the edit instead would remove the mismatch by giving up the rule that Set confirms a value, and a half-typed number would then scale the measurement.

The title has to change where the stored scale reaches this window. LoadSettings is one such place, because it copies the owner's values into the dialog, and the main frame calls it. OnSet is the other, because it writes the two settings. I leave UpdateLength out of this: it runs on the main image window's repaint, and setting the same title on every repaint would be wasted work. If the owner changed the settings without calling LoadSettings, the title would lag behind, but so would the edit and the combo box, so that is no new kind of staleness.

The order within both functions matters. In LoadSettings a pixel length of zero or less has already been replaced by 1.0 in the owner's settings, so a stored 0 with unit 0 gives "1 pixel = 1 um" and never a zero scale. In OnSet the title is set right after both stores and before `m_onSet` runs, so it already names the new scale when the callback recomputes with it. LoadSettings sets the title only when `m_hWnd` is set, because an owner could load the settings before the window is created.

The unit names currently exist only as a list inside the loop that fills the combo box. The title needs the same names by stored index, so I move them to one array that both use. The array keeps the order um, mm, cm, since that order gives the stored index its meaning. An index outside the array is possible, probably -1 when the combo box has no selection, or an odd value in the owner's settings. The title then shows just the number, as in "Measure Length (1 pixel = 2.5)", which is better than reading past the array or guessing a unit.

For the number I use `%.10g`. A fixed two decimals would turn a pixel length of 0.00345 into 0.00, which is useless for a scale. Plain `%g` would cut 1.2345678 to 1.23457. Ten significant digits keep both values as typed, and 2.5 still appears without trailing zeros.

A test should attach settings of 2.5 and unit 1, create the dialog, call LoadSettings and expect "1 pixel = 2.5 mm" in the title. It should then change the edit and the combo box without Set and expect the same title, and after OnSet expect the new pair. One case with unit -1 should pin down the text without a unit. I assume that SetTitle also updates the text returned by GetWindowText, which still has to be checked before the test relies on it.

@@ -78,6 +78,29 @@
 // ---------------------------------------------------------------------------
 // Length measurement.
 
+namespace {
+
+// The units a pixel's length can be given in. The combo box lists them in this order, which fixes
+// the stored index: 0 um, 1 mm, 2 cm.
+constexpr const char* kPixelLengthUnits[] = {"um", "mm", "cm"};
+
+// The window's title with the stored scale, such as "Measure Length (1 pixel = 2.5 um)". An index
+// outside the list, such as -1 for no selection, leaves the unit out.
+CString ScaleTitle(const LengthSettings& settings) {
+  const int unitCount = static_cast<int>(std::size(kPixelLengthUnits));
+  CString title;
+  // Ten significant digits keep a small scale such as 0.00345 intact and add no trailing zeros.
+  if (settings.unit >= 0 && settings.unit < unitCount) {
+    title.Format("Measure Length (1 pixel = %.10g %s)", settings.pixelLength,
+                 kPixelLengthUnits[settings.unit]);
+  } else {
+    title.Format("Measure Length (1 pixel = %.10g)", settings.pixelLength);
+  }
+  return title;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CMeasureLengthDlg, CBaseDialogEx)
   ON_BN_CLICKED(1090, OnSet)
   ON_WM_CLOSE()
@@ -96,8 +119,8 @@
 BOOL CMeasureLengthDlg::OnInitDialog() {
   auto* units = static_cast<CComboBox*>(GetDlgItem(1005));
   // Filled before the base's OnInitDialog, whose data exchange selects entry m_nUnit and would
-  // find an empty list. The order fixes the stored index: 0 um, 1 mm, 2 cm.
-  for (const char* u : {"um", "mm", "cm"}) units->AddString(u);
+  // find an empty list.
+  for (const char* u : kPixelLengthUnits) units->AddString(u);
   CBaseDialogEx::OnInitDialog();
   SetTitle("Measure Length");
   m_bActive = 0;
@@ -116,6 +139,9 @@
   m_dPixelLength = m_pSettings->pixelLength;
   m_nUnit = m_pSettings->unit;
   UpdateData(FALSE);
+  // The edit and the combo box can be changed without Set; the title keeps naming the scale that
+  // is stored. Settings loaded before the window exists have no title to go to.
+  if (m_hWnd) SetTitle(ScaleTitle(*m_pSettings));
 }
 
 void CMeasureLengthDlg::OnSet() {
@@ -129,13 +155,16 @@
   }
   m_pSettings->pixelLength = m_dPixelLength;
   m_pSettings->unit = m_nUnit;
+  // Set before the callback, so the title already names the scale that the callback works with.
+  SetTitle(ScaleTitle(*m_pSettings));
   // Runs after both settings are stored, so the callback can recompute with the new scale.
   if (m_onSet) m_onSet();
 }
 
 void CMeasureLengthDlg::UpdateLength(int x1, int y1, int x2, int y2) {
   // Takes the scale from the settings, not from the edit, so a typed value has no effect until Set
-  // stores it.
+  // stores it. LoadSettings and OnSet put this scale and its unit in the title, where they can be
+  // read even while the edit and the combo box show something else.
   const double s = m_pSettings ? m_pSettings->pixelLength : 1.0;
   const analysis::LengthReadout r = analysis::MeasureLength(x1, y1, x2, y2, s);
   CString text;
